The list-input tests check what cancelling leaves in the panel editor's lists only when the dialog opens with the same value that the editor holds. A dialog that went back to its opening text instead of asking the editor would pass unnoticed. Let the stand-in editor hold a value of its own for a parameter. Check that cancelling puts the list for parameter 8 and the list for parameter 9 back on that value, whether by the cancel image, by Escape or by a request to close the window. The existing preview checks should keep their expectations.

`FakeEditor::PreviewValue` ignores its argument and returns "2" whatever the parameter. The existing preview test opens the dialog at 2, moves around, taps a row, cancels and expects index 1 for list 9. Since a value of 2 corresponds to index 1, that expectation shows that cancelling moves the list back somewhere sensible. It doesn't show where the dialog got the value from.

Two sources give the same result there. The dialog may ask the editor through `PreviewValue`, or it may remember the text it was opened with. Both are "2", so both lead to index 1. The header describes `PreviewValue` as the value that the screen itself holds for the parameter, so the first source is the intended one. The two differ as soon as the caller passes a present value that isn't what the screen holds, and that is the case I want to pin down.

The fixed "2" hides a second mistake as well. A dialog that asked for the value of the wrong parameter would get the same answer as one that asked correctly. I therefore want the held value to depend on the parameter, not merely to be one changeable string. A hash from parameter to text, named `values`, does this in the same way as the existing `indices` hash. A parameter without an entry still reads as "2", so the existing test needs no setup and keeps its expectations.

A concrete input makes the difference clear. Today the dialog opens at 2 and the editor holds "2", so a dialog that wrongly restored its opening text would set index 1, which is exactly what the test expects. In the new test the dialog opens at 1 while the editor holds "3" for parameter 9. The same faulty dialog would set index 0, and the test expects index 2. A dialog that restored nothing would stay at index 1 after one step down, so it fails too.

For parameter 8 the editor holds "5", which is index 4, the last of the five entries that list 8 has. Asking for parameter 9 by mistake would give "3" and index 2, and the mistake the other way round would give index 4 where 2 is expected. Each held value thus tells the right parameter from the wrong one. I leave parameter 7 out, because the header speaks of two lists that follow, and the new test should not rest on a guess about a third one.

I keep every value inside its list. `PreviewTarget` is described as giving the screen only if the value lies in the list, so restoring from a value beyond the end probably goes another way, and that would have to be checked in the dialog's source first. Opening at 1 and stepping down to 2 is in range for both lists. Checking index 0 on opening and index 1 after the step also proves that the preview has really moved before the dialog is left. Otherwise the final check could pass for the wrong reason.

The dialog can be cancelled in three ways: by the cancel image, by Escape, and by a request from outside to close the window. The header handles a close request as a click on `Cancel`, and the fixture already has `CloseWindow` to send such a request as the platform does. I run all three for each parameter and expect `std::nullopt` each time. The hash of indices is cleared before each round, so an index left from the previous round can't satisfy a check. The name of the way and the parameter go into the failure message, because a loop without them would be hard to read when it fails.

Both tests need the same question, a number from 0 to 9 with the editor as parent. I move that into a fixture helper, `AskFor`, and let the local `run` lambda call it. The alternative is to add the new rounds to the existing test, but that test goes on to switch parameters and then unloads the editor. Its steps depend on what came before, so a separate test with its own editor is easier to follow.

The message on the existing check after `Cancel` reads "the preview isn't undone". Next to an expected index of 1 this can be taken as a description of the wanted behaviour, which is the opposite of what the new test establishes. I reword it to say that cancelling shows the editor's own value again. The expected index stays 1.

I don't assert what confirming leaves in the lists. The declarations say nothing about it, and the editor presumably takes the confirmed value over by itself. The dialog's source isn't touched, so the thing to confirm when the tests run is that the restored value does come from `PreviewValue`, as its description suggests. If it doesn't, the new test fails on the final index, and that is the defect it is meant to expose.

@@ -28,13 +28,16 @@
     // and past the end for parameter 7.
     int PreviewCount(int list) const override { return list == 8 ? 5 : 3; }
     void setPreviewIndex(int list, int index) override { indices[list] = index; }
-    QString PreviewValue(int) const override { return "2"; }
+    QString PreviewValue(int list) const override { return values.value(list, "2"); }
 
     // The parameter the dialog asks about; tests change it to point the dialog at another list.
     int parameter = 9;
     // Last index the dialog set for each list; a list it never touched has no entry, which the
     // tests read as -99.
     QHash<int, int> indices;
+    // What the editor itself holds for a parameter; one without an entry holds "2". Tests set it
+    // apart from the dialog's initial text to see which of the two a cancelled preview goes back to.
+    QHash<int, QString> values;
 };
 
 } // namespace
@@ -66,6 +69,11 @@
         // nullptr there is no editor to follow.
         const auto ask = [&] { return AskValue(parent, descriptor, present); };
         return AskAt(FormNames::dlgListInput, ask, act);
+    }
+    /// Asks for a number from 0 to 9 with the editor as parent, so that its lists follow.
+    static std::optional<QString> AskFor(FakeEditor* editor, const QString& present,
+                                         const Act& act) {
+        return Ask("*|0|9", present, act, editor);
     }
     static QStringList ListOf(const QString& descriptor) {
         QStringList items;
@@ -204,7 +212,7 @@
     // The editor is the dialog's parent, and its indices show which lists the dialog updated.
     auto* editor = new FakeEditor;
     const auto run = [&](const char* present, const Act& act) {
-        return Ask("*|0|9", present, act, editor);
+        return AskFor(editor, present, act);
     };
     // Opening at 2 already sets list 9 to 1. Each step down updates it until the index would pass
     // the three entries of list 9.
@@ -218,7 +226,7 @@
         TapRow(List(), 1);
         Cancel();
     });
-    EXPECT_EQ(editor->indices.value(9, -99), 1) << "the preview isn't undone";
+    EXPECT_EQ(editor->indices.value(9, -99), 1) << "cancelling shows the editor's own value again";
     // Stepping up from 1 to 0 records -1, so an index before the list is still passed on.
     run("1", Up);
     EXPECT_EQ(editor->indices.value(9, -99), -1);
@@ -241,3 +249,33 @@
     EXPECT_EQ(taken, std::nullopt);
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+TEST_F(dlgListInputTest, CancellingShowsWhatThePanelEditorHolds) {
+    // The dialog opens at 1, and the editor holds something else for each of the two parameters.
+    // Neither the initial text nor the value of the other parameter gives the expected index.
+    auto* editor = new FakeEditor;
+    editor->values[8] = "5";
+    editor->values[9] = "3";
+    // A request from outside to close the window counts as the cancel image, and so does Escape.
+    const std::pair<const char*, Act> ways[] = {
+        {"cancel image", Cancel},
+        {"Escape", [] { PressKey(Qt::Key_Escape); }},
+        {"close request", [] { CloseWindow(Screen(FormNames::dlgListInput)); }},
+    };
+    for (const auto& [parameter, index] : {std::pair(8, 4), std::pair(9, 2)}) {
+        editor->parameter = parameter;
+        for (const auto& [way, leave] : ways) {
+            // Nothing of the round before may satisfy a check of this one.
+            editor->indices.clear();
+            const auto act = [editor, list = parameter, leave = leave] {
+                // The preview moves first, so that there is something to undo.
+                EXPECT_EQ(editor->indices.value(list, -99), 0);
+                Down();
+                EXPECT_EQ(editor->indices.value(list, -99), 1);
+                leave();
+            };
+            EXPECT_EQ(AskFor(editor, "1", act), std::nullopt) << way << ", " << parameter;
+            EXPECT_EQ(editor->indices.value(parameter, -99), index) << way << ", " << parameter;
+        }
+    }
+}
